When --copy-player is refused because TO cannot take a value, the message names only the first such value. Whoever is converting a save between formats has to correct that value and run the command again to learn of the next one. One run should report every value that TO's format cannot hold, together with a refused body health or --position. Values that would read back differently should be reported together in the same way. Each refusal gets its own line in today's wording, the first one stays first, the exit status stays the same, and still nothing is written.

The need comes from how Plan ends. For a field that TO's layout lacks, it throws a ScriptError as soon as the value in hand differs from carried.absent and the field has no mayDrop. For a field that is there, it calls CheckFits, which throws when the value does not fit. Either way the first problem ends the loop, and the remaining carried fields are not looked at.

CopyInto has the same shape one level up. It calls Plan, then BodyApart, then PlanPosition if request.position is set. Whatever Plan throws means that the other two do not run. A save with one unsuitable value and a --position that cannot be honoured therefore reports the value alone, and the position problem appears only on the next attempt.

Take a FROM called a.dsg whose field labelled "Super Shotgun" is 1, and which also holds 300 in a field that is one byte wide in TO. RangeOf gives 0 to 255 for one byte, so 300 does not fit. Suppose TO is b.dsg and its layout has no super shotgun. If that field is met first, the present code throws "Super Shotgun: the ... format of b.dsg has no such field, and a.dsg holds 1: nothing written", and the 300 is not mentioned. With the new code the same sentence comes first and a second line reports that 300 does not fit.

I want to collect refusals rather than stop at one, and a small class, Refusals, is enough for that. Add stores a text. Gather runs a step that may throw a ScriptError and stores its message. Report prints what was stored and says whether there was anything. Keeping Gather next to Add means that CheckFits, BodyApart and PlanPosition can go on throwing as they do now, so their wording does not change.

The obvious alternative is to join all the texts into one ScriptError. I decide against it because the message is one string that passes through EscapedName, which turns control bytes into a visible \xNN form. A newline inside the message would be printed as an escape, and a long chain on a single line is hard to read. Separate lines, each escaped by itself and each starting with "talviron: ", avoid both problems and leave every sentence exactly as it is today.

Another option is an exception type that carries a list, caught separately in RunCopyPlayer. That adds a type and a second handler for something CopyInto can settle directly, since it already has err and returns an exit status. So CopyInto calls Report and returns exit_status::CannotOpen when it gives true. That matches the 1 that the header of RunCopyPlayer promises for a refused copy.

Inside Plan, a missing field now goes to refusals.Add and the loop continues. The range check and the push_back sit together in one Gather, so a value that does not fit is recorded and is also left out of the plan. An incomplete plan does no harm, because CopyInto returns before the first write whenever anything was refused. The comment above Plan says this, since the function no longer guarantees by itself that the returned plan is usable.

The cheat switches are the last thing Plan handles, and a ScriptError can still leave the function from there. CopyInto therefore wraps the call to Plan in Gather as well. If that happens, the returned vector is lost and plan stays empty, which is harmless because the run is about to end. The refusals already found in the loop survive, because they live in the object that CopyInto owns and passes by reference.

Gather catches ScriptError whatever the reason, and that includes a read that fails during planning. I think that is right: the failed read is listed after the refusals found before it, so neither hides the other. It does create one awkward case, because two steps that both fail to read the file could produce the same sentence twice. Add skips a text that is already stored, so such a run prints it once. Two different values cannot collide there, because their texts begin with different labels.

Order matters for compatibility. The steps run in the order they run today, and Report prints in the order of discovery, so the first line is the message the present code gives. A run with a single problem prints exactly what it prints now. A run with several prints more lines after the first, and that is the one difference a caller of RunCopyPlayer can notice. The check of file.TakeFailure() stays after the planning steps, so a refusal still takes precedence over a failure kept by the file.

BodyApart and PlanPosition now also run after Plan has refused something, which is new for them. The comment in CopyInto says that all three only read, so running them costs a few reads and leaves TO as it was. BodyApart probably assumes that a layout with a body rule also has a Health field. That seems a safe property of every writable format, but it still has to be checked against the layouts.

CheckResult deserves the same treatment, because its loop also throws at the first planned value that reads back differently. Suppose two fields are planned as 50 and 2 but would hold 0 and 1. Today only "would hold 0, not 50" is printed. With the new code each mismatch goes to refusals and the loop continues, so both appear. The writes are still held at that point, and the second Report returns before the block that calls WriteHeld, so "nothing written" stays true.

I leave the later parts of CheckResult throwing. They ask about the body and about the file as a whole rather than about one planned value after another, and the Gather around the call records whichever of them refuses. The same Refusals object serves both stages without being cleared: if the planning stage had left anything in it, CopyInto would already have returned. The comment at the top of the file says that every refusal is a ScriptError turned into a message, so it has to be corrected as well.

A test should copy from a save with two values that TO cannot take and expect both sentences on err, one per line and in field order, with exit status 1, nothing on out and TO unchanged byte for byte. A second should combine one such value with a --position between different maps and expect the value first and the position second. A third should have a single unsuitable value and expect exactly one line in today's wording. It is also worth running the first case with dryRun set, since both stages report before the code asks whether it writes.

@@ -2,9 +2,11 @@
  * Copies a player in two stages: ReadInventory takes the values out of FROM into an Inventory, and
  * CopyInto brings them into TO. CopyInto first plans every write against TO's layout, then makes
  * the writes while the journal holds them back, reads them back in CheckResult, and only then lets
- * them through to the file. A refusal at any of these steps is a ScriptError, which RunCopyPlayer
- * turns into a message and an exit status. The order matters: reads see held writes, so the values
- * shown as old must be read before the first write.
+ * them through to the file. Planning and reading back gather their refusals, and CopyInto prints
+ * them a line each, so that one run names every value TO does not take. A refusal at any other
+ * step is a ScriptError, which RunCopyPlayer turns into a message; the exit status is the same.
+ * The order matters: reads see held writes, so the values shown as old must be read before the
+ * first write.
  */
 #include "control/copy_player.hpp"
 
@@ -232,9 +234,42 @@
                       " there): nothing written"};
 }
 
-// The values TO is to hold, each checked against TO's field; throws when
-// one does not fit.
-std::vector<Planned> Plan(Session& to, const Inventory& from, bool cheats) {
+// What stands against the copy, in the order it was found. A check that can go on after a refusal
+// puts it here and goes on, so that the user learns of all of them in one run.
+class Refusals {
+  public:
+    // A text that is here already is left out: a file that cannot be read may give the same one
+    // at more than one step.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs a step that ends at its first refusal, and keeps that refusal beside the others.
+    template <typename Step>
+    void Gather(Step step) {
+        try {
+            step();
+        } catch (const ScriptError& error) {
+            Add(error.message);
+        }
+    }
+
+    // Prints each refusal on a line of its own, as RunCopyPlayer prints a ScriptError. True when
+    // there was any: the run must then end with nothing written.
+    [[nodiscard]] bool Report(std::ostream& err) const {
+        for (const std::string& text : texts_) err << "talviron: " << EscapedName(text) << '\n';
+        return !texts_.empty();
+    }
+
+  private:
+    std::vector<std::string> texts_{};
+};
+
+// The values TO is to hold, each checked against TO's field. One that TO
+// does not take goes to refusals and the fields after it are still checked,
+// so the plan may be carried out only when nothing was refused. The cheat
+// switches come last and may throw: the caller gathers that too.
+std::vector<Planned> Plan(Session& to, const Inventory& from, bool cheats, Refusals& refusals) {
     std::vector<Planned> plan;
     for (const Carried& carried : CarriedFields) {
         auto found = from.values.find(carried.id);
@@ -247,13 +282,17 @@
             // shotgun, a 0 in FROM is passed over and a 1 is refused; a backpack is passed over
             // either way because of mayDrop.
             if (value == carried.absent || carried.mayDrop) continue;
-            throw ScriptError{std::string(carried.label) + ": the " + to.save.layout->name +
-                              " format of " + to.fileName + " has no such field, and " +
-                              from.fileName + " holds " + std::to_string(value) +
-                              ": nothing written"};
-        }
-        CheckFits(to, *field, carried.label, value);
-        plan.push_back({carried.id, value});
+            refusals.Add(std::string(carried.label) + ": the " + to.save.layout->name +
+                         " format of " + to.fileName + " has no such field, and " +
+                         from.fileName + " holds " + std::to_string(value) +
+                         ": nothing written");
+            continue;
+        }
+        // CheckFits throws before the value is planned, so the plan holds only what fits.
+        refusals.Gather([&] {
+            CheckFits(to, *field, carried.label, value);
+            plan.push_back({carried.id, value});
+        });
     }
     if (cheats) {
         if (auto address = AddressOf(to.save, F::Cheats, to.current)) {
@@ -347,9 +386,11 @@
 }
 
 // Every carried value reads back from TO as planned, and TO still reads
-// as a save of its format that may be written: otherwise nothing is.
+// as a save of its format that may be written: otherwise nothing is. Each
+// planned value that reads back differently goes to refusals; the checks
+// after them throw.
 void CheckResult(Session& to, const std::vector<Planned>& plan,
-                 std::optional<std::int64_t> bodyHealth) {
+                 std::optional<std::int64_t> bodyHealth, Refusals& refusals) {
     // Runs after all the writes, since a later one can change what an earlier one set, as armour
     // points can give an armour type. AddressOf should find every id, because Plan took in only
     // fields that TO's layout has.
@@ -357,9 +398,9 @@
         auto address = AddressOf(to.save, planned.id, to.current);
         std::int64_t now = Read(to, *address);
         if (now != planned.value) {
-            throw ScriptError{LabelFor(planned.id) + ": " + to.fileName + " would hold " +
-                              std::to_string(now) + ", not " + std::to_string(planned.value) +
-                              ": nothing written"};
+            refusals.Add(LabelFor(planned.id) + ": " + to.fileName + " would hold " +
+                         std::to_string(now) + ", not " + std::to_string(planned.value) +
+                         ": nothing written");
         }
     }
     if (bodyHealth) {
@@ -405,11 +446,15 @@
     ChoosePlayer(to, request.player);
 
     // Plan, BodyApart and PlanPosition only read, so TO is still as it was when one of them
-    // throws.
-    std::vector<Planned> plan = Plan(to, from, request.cheats);
-    std::optional<std::int64_t> bodyHealth = BodyApart(to, from);
+    // refuses. None needs the result of another, so each runs whatever the others found.
+    Refusals refusals;
+    std::vector<Planned> plan;
+    refusals.Gather([&] { plan = Plan(to, from, request.cheats, refusals); });
+    std::optional<std::int64_t> bodyHealth;
+    refusals.Gather([&] { bodyHealth = BodyApart(to, from); });
     std::optional<BodyMove> move;
-    if (request.position) move = PlanPosition(to, from);
+    if (request.position) refusals.Gather([&] { move = PlanPosition(to, from); });
+    if (refusals.Report(err)) return exit_status::CannotOpen;
     if (auto failure = file.TakeFailure()) throw ScriptError{*failure + " (nothing written)"};
 
     const Shown before = ShownValues(to, request.position);
@@ -438,7 +483,10 @@
     if (!bodyWritten) throw ScriptError{"the player's body could not be written (nothing written)"};
     // Without a body there is no place to read its health back from, so that part of the check is
     // left out.
-    CheckResult(to, plan, bodyMissing ? std::nullopt : bodyHealth);
+    refusals.Gather(
+        [&] { CheckResult(to, plan, bodyMissing ? std::nullopt : bodyHealth, refusals); });
+    // The writes are still held here, so returning leaves the file as it was.
+    if (refusals.Report(err)) return exit_status::CannotOpen;
 
     if (writes) {
         // Lives to the end of this block, so signals wait through both the writes and the flush
